The find-and-replace dialog's options and action buttons have short captions that do not always explain themselves. The French button for finding the next match says only "Suivant", and "Whole words only" does not say what is left out.

Give the two search options and the find-next, replace and replace-all buttons a one-sentence hint in each of the seven interface languages. It should appear as a tooltip, be available to screen readers as the control's description, and follow the interface language like the captions. Captions, shortcuts, and the tooltips and descriptions of the other controls must stay as they are.

Each row of the caption table is a `FindCaption`: the control's `objectName`, the `accessibleName` flag, and one `texts` array with seven entries. When a row is applied, its text becomes either the accessible name of a field or the visible text of a label or button. That is all a row can carry, so an explanation longer than a caption has nowhere to go, and this code sets neither a tooltip nor an accessible description.

The captions are short because they have to fit in a dialog, and for some controls that costs meaning. In French the find-next button reads "&Suivant", while the Catalan one spells out "Buscar el següe&nt". "&Whole words only" and "Mots &entiers seulement" name the option without saying that matches inside longer words are skipped. "&Replace" and "Replace &all" differ by one word, although the second affects far more text, so it helps if the user can check what each does before pressing it.

I put the hints in the same row as the caption, as a second array of the same type and in the same language order. A separate table of hints would repeat the control names and need its own lookup, and the two tables could drift apart when a control is renamed. Lengthening the captions instead would change the width of the dialog and the text users already know. With one row per control, a translator sees the caption and its explanation side by side.

The hint has to be optional, because a label such as "Replace w&ith:" gains nothing from one. The new `hints` member therefore has an empty default initializer, which makes all seven pointers null for a row that does not mention it. Rows without hints remain valid as they are written. I check the entry for the current column and set the tooltip and description only if it is not null. This also means that a tooltip which the dialog itself gives to a control without a hint is left alone. For the five controls with hints, any tooltip or description set earlier is replaced, and it is worth checking that the dialog does not set one there.

I set the accessible description as well as the tooltip. Qt generally falls back on the tooltip when a widget has no description, but this table already treats screen reader text as an explicit matter, through `accessibleName`, and I prefer not to depend on the fallback. The accessible name is not touched by the hint, so a check box or button is still announced by its caption, with the hint as additional information.

The hints must not contain an ampersand. In a button caption, `&` marks the mnemonic, but a tooltip is not parsed that way and would show the character as it stands. For the same reason I cannot build a hint from the caption string without stripping it first, so the hints are complete sentences of their own. Their wording stays close to what the captions already promise: they describe matches and the new text, and make no claim about where in the document the search starts or ends.

Two examples show the effect. With language 6, the control `ButtonBuscarSeguent` gets the text "&Suivant" today and no tooltip from this code. Afterwards it has the same text, and its tooltip and accessible description are both "Va à l'occurrence suivante". With language 5, `CheckBoxParaulesSenceres` is captioned "&Whole words only" in both cases, and it gains the hint "Skips matches inside longer words".

Switching languages needs no extra handling. The dialog calls `ApplyFindCaptions` with the language index, or with 0 when it has no valid one, and the hint is read with the same `column` as the caption. An index outside the list is documented to give Catalan, so the hint is Catalan as well. One thing does need care: a row must give either seven hints or none. If one were missing at the end of a row, its pointer would be null, and switching to that language would leave the hint of the previous language in place.

A test should build a dialog with the named controls, apply each index from 0 to 6, and check that the five controls have a non-empty tooltip equal to their accessible description. It should also apply two languages in succession and check that the second hint replaces the first. For `ButtonTancar`, a tooltip set beforehand should survive the call. Finally, checking that no hint contains `&` protects against a caption being copied into the wrong array.

@@ -2,8 +2,10 @@
  * Captions the find-and-replace dialog in an interface language from a table of control names with
  * seven translations each. Each row's control is looked up by objectName among the dialog's
  * children. Fields get the text as their accessible name, while labels and buttons get it as their
- * visible text. A control the dialog lacks is skipped, so a dialog holding only some of these
- * controls is still captioned as far as it goes.
+ * visible text. The search options and the buttons that act on matches also get a hint of one
+ * sentence, shown as their tooltip and given to screen readers as their description. A control the
+ * dialog lacks is skipped, so a dialog holding only some of these controls is still captioned as
+ * far as it goes.
  */
 #include "app/find/FindCaptions.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// One control's captions, one per interface language, in list order.
+// One control's captions and hints, one of each per interface language, in list order.
 struct FindCaption
 {
     const char *control;  // the control's objectName
     bool accessibleName;  // the name a screen reader says, for a field without a caption
     std::array<const char *, kLanguageCount> texts;
+    // What the control does, in one sentence without an &. A row gives all seven or leaves them
+    // out, and then they are null.
+    std::array<const char *, kLanguageCount> hints = {};
 };
 
 // Languages in list order: CATALÀ, CASTELLANO, EUSKARA, GALEGO, PORTUGUÊS, ENGLISH, FRANÇAIS.
@@ -35,13 +40,27 @@
     {"CheckBoxMajuscules", false,
      {"Distingir &majúscules i minúscules", "Distinguir &mayúsculas y minúsculas",
       "Bereizi &maiuskulak eta minuskulak", "Distinguir &maiúsculas e minúsculas",
-      "Distinguir &maiúsculas e minúsculas", "&Match case", "Respecter la &casse"}},
+      "Distinguir &maiúsculas e minúsculas", "&Match case", "Respecter la &casse"},
+     {"Les majúscules i minúscules han de coincidir amb les del text buscat",
+      "Las mayúsculas y minúsculas deben coincidir con las del texto buscado",
+      "Maiuskulek eta minuskulek bilatutako testukoekin bat etorri behar dute",
+      "As maiúsculas e minúsculas deben coincidir coas do texto buscado",
+      "As maiúsculas e minúsculas devem coincidir com as do texto procurado",
+      "Capital and small letters must match the text to find",
+      "Les majuscules et minuscules doivent correspondre à celles du texte recherché"}},
     {"CheckBoxParaulesSenceres", false,
      {"Només paraules s&enceres", "Sólo palabras c&ompletas", "Hitz &osoak soilik", "Só palabras &completas",
-      "Só palavras &inteiras", "&Whole words only", "Mots &entiers seulement"}},
+      "Só palavras &inteiras", "&Whole words only", "Mots &entiers seulement"},
+     {"Omet les coincidències dins de paraules més llargues",
+      "Omite las coincidencias dentro de palabras más largas", "Hitz luzeagoen barruko agerraldiak baztertzen ditu",
+      "Omite as coincidencias dentro de palabras máis longas", "Ignora as ocorrências dentro de palavras mais longas",
+      "Skips matches inside longer words", "Ignore les occurrences à l'intérieur de mots plus longs"}},
     {"ButtonBuscarSeguent", false,
      {"Buscar el següe&nt", "Buscar &siguiente", "Bilatu &hurrengoa", "Buscar o &seguinte", "Procurar &seguinte",
-      "Find &next", "&Suivant"}},
+      "Find &next", "&Suivant"},
+     {"Va a la coincidència següent", "Va a la coincidencia siguiente", "Hurrengo agerraldira joaten da",
+      "Vai á coincidencia seguinte", "Vai para a ocorrência seguinte", "Goes to the next match",
+      "Va à l'occurrence suivante"}},
     {"ButtonTancar", false, {"&Tancar", "&Cerrar", "&Itxi", "&Pechar", "&Fechar", "&Close", "&Fermer"}},
     {"LabelSubstituirPer", false,
      {"Substituir &per:", "Sustituir &por:", "Ordeztu ho&nekin:", "Substituír p&or:", "Substituir p&or:",
@@ -49,10 +68,18 @@
     {"EditSubstituirPer", true,
      {"Text nou", "Texto nuevo", "Testu berria", "Texto novo", "Texto novo", "New text", "Nouveau texte"}},
     {"ButtonSubstituir", false,
-     {"&Substituir", "Sus&tituir", "Or&deztu", "Subs&tituír", "Subs&tituir", "&Replace", "Re&mplacer"}},
+     {"&Substituir", "Sus&tituir", "Or&deztu", "Subs&tituír", "Subs&tituir", "&Replace", "Re&mplacer"},
+     {"Substitueix la coincidència trobada pel text nou", "Sustituye la coincidencia encontrada por el texto nuevo",
+      "Aurkitutako agerraldia testu berriarekin ordezten du", "Substitúe a coincidencia atopada polo texto novo",
+      "Substitui a ocorrência encontrada pelo texto novo", "Replaces the match found with the new text",
+      "Remplace l'occurrence trouvée par le nouveau texte"}},
     {"ButtonSubstituirTot", false,
      {"Substituir-ho t&ot", "Sustituir to&do", "Ordeztu &guztia", "Substituír to&do", "Substituir t&udo",
-      "Replace &all", "Remplacer &tout"}},
+      "Replace &all", "Remplacer &tout"},
+     {"Substitueix totes les coincidències pel text nou", "Sustituye todas las coincidencias por el texto nuevo",
+      "Agerraldi guztiak testu berriarekin ordezten ditu", "Substitúe todas as coincidencias polo texto novo",
+      "Substitui todas as ocorrências pelo texto novo", "Replaces every match with the new text",
+      "Remplace toutes les occurrences par le nouveau texte"}},
 };
 
 } // namespace
@@ -77,5 +104,11 @@
             label->setText(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
             button->setText(text);
+        // A row without hints leaves the control's own tooltip and description alone.
+        if (const char *hint = row.hints[column]) {
+            const QString hintText = QString::fromUtf8(hint);
+            control->setToolTip(hintText);
+            control->setAccessibleDescription(hintText);
+        }
     }
 }
